Reflection clients often take a type name straight from a descriptor, where it is fully qualified with a leading dot, such as ".google.protobuf.FieldOptions". Asking the server about that name fails today with a not-found error, although the type is compiled in. Symbol lookups and both kinds of extension query should accept this form too, so that clients can follow references without rewriting them.

The three lookups by symbol or type name hand the client's text to the descriptor pool unchanged: `FindFileContainingSymbol` gets `file_containing_symbol()`, and `FindMessageTypeByName` gets either `containing_type()` or `all_extension_numbers_of_type()`. The pool knows its entries by full name without a leading dot. Protobuf itself, however, writes references inside a `FileDescriptorProto`, such as a field's `type_name` or an extension's `extendee`, with that dot to mark them as fully qualified. A client that walks from one served file to the next type therefore holds a name that the server rejects.

Take a request for the symbol ".google.protobuf.FileDescriptorProto". That type is certainly in the generated pool, because this service serializes it. Today the lookup finds nothing and the client gets "Symbol not found."; with the dot dropped, the pool is asked for "google.protobuf.FileDescriptorProto" and the file that defines it is returned. An extension query with the containing type ".google.protobuf.FieldOptions" stops today at "Type not found.", which is misleading because the type exists. Afterwards the type resolves and the query goes on to look for the extension number. The same name without the dot gives the same lookup as before.

I want the normalization in one small static helper, used at the three places where a symbol or type name enters the pool. Retrying with a shortened name after a failed lookup would also work, but it would repeat the lookup in each case and make the not-found paths harder to read. The helper returns a `std::string` by value, which suits the pool's lookup functions and leaves the request itself untouched. The cost is one short string copy per query, which is negligible next to serializing descriptors.

`FindFileByName` stays as it is. A file name is a path and not a qualified name, so a leading dot there can be a real part of it, and removing the dot could turn a correct miss into a wrong answer. For the other names I drop exactly one dot. A name such as "..pkg.Msg" is malformed, and it still reaches the pool with a dot in front, so it is still not found. An empty string passes through unchanged, and a lone "." becomes an empty name, which the pool should not find either. The error texts remain the same for names that really are missing.

A test should send each of the three request kinds with a dotted name and compare the answer with the one for the undotted name; the request that the response echoes will probably still differ by the dot. It should also pin down that an unknown dotted name still gives "Symbol not found." or "Type not found.", and that a name with two leading dots is rejected. One request by file name with an added leading dot is worth including, to show that paths are not normalized.

@@ -62,13 +62,14 @@
         st = Files(pool->FindFileByName(req.file_by_filename()), "File not found.", res);
         break;
       case rpb::ServerReflectionRequest::kFileContainingSymbol:
-        st = Files(pool->FindFileContainingSymbol(req.file_containing_symbol()), "Symbol not found.", res);
+        st = Files(pool->FindFileContainingSymbol(WithoutLeadingDot(req.file_containing_symbol())),
+                   "Symbol not found.", res);
         break;
       case rpb::ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
         // The containing type is looked up first, so a missing type reports "Type not found."
         // rather than a missing extension.
-        const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
+        const pb::Descriptor* type = pool->FindMessageTypeByName(WithoutLeadingDot(ext.containing_type()));
         if (!type) {
           st = NotFound("Type not found.");
           break;
@@ -78,7 +79,8 @@
         break;
       }
       case rpb::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const pb::Descriptor* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+        const pb::Descriptor* type =
+            pool->FindMessageTypeByName(WithoutLeadingDot(req.all_extension_numbers_of_type()));
         if (!type) {
           st = NotFound("Type not found.");
           break;
@@ -106,6 +108,14 @@
       err->set_error_code(st.error_code());
       err->set_error_message(st.error_message());
     }
+  }
+
+  // Descriptors write their type references fully qualified, with a leading dot (".pkg.Msg"), while
+  // the pool knows the same type as "pkg.Msg". Dropping that one dot lets a client ask for a name
+  // just as it stands in a served file. File names are paths and must not go through here.
+  static std::string WithoutLeadingDot(const std::string& name) {
+    if (name.empty() || name.front() != '.') return name;
+    return name.substr(1);
   }
 
   static grpc::Status NotFound(const char* what) { return grpc::Status(grpc::StatusCode::NOT_FOUND, what); }
